The checks for the player's own speech files treat the command grammar and the training text unevenly. Several rules are tried on one of the two files and assumed for the other. A second edit keeping the player's changes, a missing program file and a link in the file's place are checked for the grammar but not for the training text. Editing under an invalid player name is checked for the training text but not for the grammar, and so is a reset when the file is already gone. Hold both files to these rules, so that a fault in either one shows. Keep the present checks.

The player has two personal speech files, `pingram.xml` and `pinspch.txt`, and the program offers a separate edit call for each: `SpeechGramEdit` and `SpeechTrainEdit`. The header describes the two edit calls with one comment: the file is copied from the program's first when there is none, and then opened in the desktop's editor. The tests should therefore hold both calls to the same rules, and at present they do not.

The clearest case is the copying test. It edits the grammar, overwrites the player's copy with "edited", edits again and expects "edited" to survive. For the training text it calls `SpeechTrainEdit` once, compares the copy and looks at `opened.last()`. If `SpeechTrainEdit` copied the program's text over the player's work at every call, that test would still pass, although the player would lose their changes.

The other tests lean to one side in the same way. The missing-source test removes only `pingram.xml` and calls only `SpeechGramEdit`. Both link tests put their links only at the grammar's place. The player-name test asks `PersonalSpeechFile` only for `pingram.xml` but then edits only the training text, so neither file gets both checks there. The reset test repeats a reset on a file that is already gone only for the training text.

The cause is that each test picks one file as its example. That is reasonable only while both calls share their code, and nothing in the tests guarantees that they do. They probably share a helper, since the message about a link speaks of "The game's personal speech file" and says which one only by its path. The tests are what should notice if the two calls ever drift apart.

I put the two files into a small table at the top, each row holding a name and its edit function, and let the tests walk it. The alternative is to repeat each block for the second file, which the copying test already half does, and that is how unevenness arises. A parameterised gtest suite would also work, but the copying test ends with a count of two files that belongs to both together, and splitting it per file would change what that count means. A loop keeps that check whole.

The table stays minimal. It holds no reset function, because the reset test is about the order of specific calls and answers and reads better with the calls written out. One helper gives the file's path below the test's root, such as `scores/Fred_pinspch.txt`, which `Root().Read` and `Root().Write` take. `Personal` still supplies the full path that the opened targets are compared with.

Take the copying test with the training text. Today the program's content "A\nB\n\nC\n" is copied once and `opened` gains one entry, which is the end of it. In the new form the same copy is compared first, then the player's file becomes "edited", a second edit runs, the content must still be "edited", and `opened` must hold the training file's path exactly twice. I clear `opened` at the start of each round so that the expected list belongs to one file. The expected contents stay spelled out, `Asset("pingram.xml")` for the grammar and the literal for the training text, so the comparison is as strict as before.

The missing-source test needs some care with the reported location. For the grammar it is pinned to "Speechrec:SpeechGramEdit". For the training text the name is probably formed alike, but I have no firm ground for that string, so I do not assert it. I require instead that the number of reports rises by exactly one for each file, and I check the location of the first report after the loop. The grammar comes first in the table and the list starts empty, so its old check of one report with that location still holds.

For the invalid names, take "a/b". At present `PersonalSpeechFile` must return an empty path for `pingram.xml`, and `SpeechTrainEdit` must report one error. With both files walked inside each name, the empty path is also required for `pinspch.txt`, and one error is also required from `SpeechGramEdit`. The error list has to be emptied for each pair of name and file, otherwise the second file would see a count of two. The comment there has to say so.

In the test of where a link leads, the same four cases run for each file. I keep the targets as they are, even for the training text: the existing served case already links to a file with another name, so it is the folder that decides and not the target's name. The linked-folder half creates its link once, because making it a second time would fail on a name already taken, and then asks for both files through the new folder.

The test of editing over a link already has a long body. Rather than nest it one level deeper, I give it a flat table of six rows, each pairing a file with a target. The clean-up pattern and the search for the set-aside entry are both built from the file's own name. After each round exactly one entry such as `Fred_pinspch.txt.damaged-*` must exist, still pointing at its old target, and exactly one message must name the right path.

That clean-up still runs at the start of every round, with its trailing star. When the training rounds begin, leftovers of the last grammar round are still in the scoreboard folder, but they do not match the training file's pattern and so cannot disturb its count of one. The checks after the loop, that the existing targets keep their contents and the missing one is not created, now cover six rounds instead of three.

The reset test gains one call: `SpeechGramReset` once both files are gone, with a fourth Yes queued for it. No error may be reported, as is already required for the training text. I leave the question's wording and buttons checked on the grammar alone, because only the title is pinned for the training text today and I do not want to guess at more.

All the new expectations rest on the rules that the header and the existing checks already state, applied to the other file. The one assumption is that the two edit calls really do behave alike, including the set-aside name and the message when a link is found. This still has to be checked by running the suite. If one of them fails there, the difference itself is worth knowing about, and the trace with the file's name says which side it is on.

@@ -22,6 +22,20 @@
 
 namespace rvz::testing {
 namespace {
+
+// One of the player's two files: its name and the call that edits it. The same rules hold for
+// both, so the tests below run each of them through the same checks.
+struct PersonalFile {
+    const char* name;
+    void (*edit)();
+
+    // The player's copy, as a path below the test's root.
+    QString Own() const { return QStringLiteral("scores/Fred_") + QString::fromLatin1(name); }
+};
+constexpr PersonalFile kPersonalFiles[] = {
+    {"pingram.xml", SpeechGramEdit},
+    {"pinspch.txt", SpeechTrainEdit},
+};
 
 // Exercises the training window and the player's own grammar and training files inside the
 // fixture's root folder, with a scripted recogniser in place of a real one. Set-up hooks the
@@ -125,19 +139,26 @@
 }
 
 TEST_F(SpeechFilesTest, EditCopiesTheProgramsFileOnceAndOpensThePlayersCopy) {
-    SpeechGramEdit();
-    ASSERT_TRUE(QFile::exists(Personal("pingram.xml")));
-    EXPECT_EQ(Root().Read(QStringLiteral("scores/Fred_pingram.xml")), Asset("pingram.xml"));
-    // Different content from the program's file, so that a second copy over the player's edits
-    // would show.
-    Root().Write(QStringLiteral("scores/Fred_pingram.xml"), "edited");
-    SpeechGramEdit();
-    EXPECT_EQ(Root().Read(QStringLiteral("scores/Fred_pingram.xml")), QByteArray("edited")) << "never copied over";
-    EXPECT_EQ(opened, (QStringList{Personal("pingram.xml"), Personal("pingram.xml")}));
-
-    SpeechTrainEdit();
-    EXPECT_EQ(Root().Read(QStringLiteral("scores/Fred_pinspch.txt")), QByteArray("A\nB\n\nC\n"));
-    EXPECT_EQ(opened.last(), Personal("pinspch.txt"));
+    const struct {
+        const PersonalFile& file;
+        QByteArray program;  // what the program's file holds
+    } cases[] = {
+        {kPersonalFiles[0], Asset("pingram.xml")},
+        {kPersonalFiles[1], "A\nB\n\nC\n"},
+    };
+    for (const auto& [file, program] : cases) {
+        SCOPED_TRACE(file.name);
+        opened.clear();
+        file.edit();
+        ASSERT_TRUE(QFile::exists(Personal(file.name)));
+        EXPECT_EQ(Root().Read(file.Own()), program);
+        // Different content from the program's file, so that a second copy over the player's edits
+        // would show.
+        Root().Write(file.Own(), "edited");
+        file.edit();
+        EXPECT_EQ(Root().Read(file.Own()), QByteArray("edited")) << "never copied over";
+        EXPECT_EQ(opened, (QStringList{Personal(file.name), Personal(file.name)}));
+    }
     EXPECT_TRUE(ReportedErrors().empty());
     // The two files are the grammar and the training text. The filter finds "Fred_" anywhere in a
     // name, so a leftover whose name contains it would raise the count.
@@ -148,24 +169,32 @@
 TEST_F(SpeechFilesTest, EditWithoutTheProgramsFileReportsAndOpensNothing) {
     // Only the source of the copy is missing. The edit must then report once, and neither open nor
     // leave behind a personal file.
-    QFile::remove(folders::ProgramFolder() + QStringLiteral("/pingram.xml"));
-    SpeechGramEdit();
-    ASSERT_EQ(ReportedErrors().size(), 1u);
+    for (const PersonalFile& file : kPersonalFiles) {
+        SCOPED_TRACE(file.name);
+        const auto before = ReportedErrors().size();
+        QFile::remove(folders::ProgramFolder() + QLatin1Char('/') + QString::fromLatin1(file.name));
+        file.edit();
+        ASSERT_EQ(ReportedErrors().size(), before + 1);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(QFile::exists(Personal(file.name)));
+    }
+    // The grammar is the first of the two files, so the first report is its own.
     EXPECT_EQ(ReportedErrors()[0].location, QStringLiteral("Speechrec:SpeechGramEdit"));
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_FALSE(QFile::exists(Personal("pingram.xml")));
 }
 
 TEST_F(SpeechFilesTest, APlayerNameThatIsNoValidNameMakesNoFileAnywhere) {
     // A way out of the folder, a separator, a blank and an empty name: each gives an empty path
     // instead of a cleaned-up name.
     for (const char* name : {"../../x", "a/b", "Fred Smith", ""}) {
-        // Emptied for each name, so the count of one below belongs to this name alone.
-        ReportedErrors().clear();
         Core().PlayerName = QString::fromLatin1(name);
-        EXPECT_TRUE(PersonalSpeechFile(QStringLiteral("pingram.xml")).isEmpty()) << name;
-        SpeechTrainEdit();
-        EXPECT_EQ(ReportedErrors().size(), 1u) << name;
+        for (const PersonalFile& file : kPersonalFiles) {
+            SCOPED_TRACE(file.name);
+            // Emptied for each name and file, so the count of one below belongs to this edit alone.
+            ReportedErrors().clear();
+            EXPECT_TRUE(PersonalSpeechFile(QString::fromLatin1(file.name)).isEmpty()) << name;
+            file.edit();
+            EXPECT_EQ(ReportedErrors().size(), 1u) << name;
+        }
     }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(QDir(Core().ScoreboardFolder).entryList(QDir::Files).isEmpty());
@@ -186,26 +215,32 @@
         {"scores/Other_pingram.xml", true},
         {"", true},
     };
-    for (const auto& c : cases) {
-        // Removes the entry of the round before. This takes away the link and not its target, and
-        // QFile::link would fail if the name were still taken.
-        QFile::remove(Personal("pingram.xml"));
-        if (*c.leadsTo)
-            ASSERT_TRUE(QFile::link(Root().File(QString::fromLatin1(c.leadsTo)), Personal("pingram.xml")));
-        else
-            Root().Write(QStringLiteral("scores/Fred_pingram.xml"), "mine");
-        // A served link is answered with its own path in the player's name, not with the path it
-        // leads to.
-        EXPECT_EQ(PersonalSpeechFile(QStringLiteral("pingram.xml")), c.served ? Personal("pingram.xml") : QString()) << c.leadsTo;
-    }
-
-    QFile::remove(Personal("pingram.xml"));
-    // Now the folder is the link and the file a plain one. The file is written through "scores"
-    // but asked for through "linked", and the answer keeps the "linked" spelling.
+    for (const PersonalFile& file : kPersonalFiles) {
+        SCOPED_TRACE(file.name);
+        const QString own = Personal(file.name);
+        for (const auto& c : cases) {
+            // Removes the entry of the round before. This takes away the link and not its target,
+            // and QFile::link would fail if the name were still taken.
+            QFile::remove(own);
+            if (*c.leadsTo)
+                ASSERT_TRUE(QFile::link(Root().File(QString::fromLatin1(c.leadsTo)), own));
+            else
+                Root().Write(file.Own(), "mine");
+            // A served link is answered with its own path in the player's name, not with the path
+            // it leads to.
+            EXPECT_EQ(PersonalSpeechFile(QString::fromLatin1(file.name)), c.served ? own : QString()) << c.leadsTo;
+        }
+        QFile::remove(own);
+    }
+
+    // Now the folder is the link and the files plain ones. Each is written through "scores" but
+    // asked for through "linked", and the answer keeps the "linked" spelling.
     ASSERT_TRUE(QFile::link(Root().File(QStringLiteral("scores")), Root().File(QStringLiteral("linked"))));
     Core().ScoreboardFolder = Root().File(QStringLiteral("linked"));
-    Root().Write(QStringLiteral("scores/Fred_pingram.xml"), "mine");
-    EXPECT_EQ(PersonalSpeechFile(QStringLiteral("pingram.xml")), Personal("pingram.xml"));
+    for (const PersonalFile& file : kPersonalFiles) {
+        Root().Write(file.Own(), "mine");
+        EXPECT_EQ(PersonalSpeechFile(QString::fromLatin1(file.name)), Personal(file.name)) << file.name;
+    }
 }
 
 // Edit opens only an ordinary file of the player's own: a link in its place, wherever it leads, is
@@ -214,32 +249,46 @@
 TEST_F(SpeechFilesTest, EditOverALinkKeepsTheLinkAsideAndOpensAFreshCopy) {
     Root().Write(QStringLiteral("elsewhere/notes.xml"), "not a grammar");
     Root().Write(QStringLiteral("scores/Other_pingram.xml"), "another player's");
-    // A target outside the folder, one that does not exist and one within it. The last would be
-    // served by PersonalSpeechFile, yet editing sets it aside as well.
-    for (const char* target : {"elsewhere/notes.xml", "elsewhere/gone.xml", "scores/Other_pingram.xml"}) {
+    // For each file a target outside the folder, one that does not exist and one within it. The
+    // last would be served by PersonalSpeechFile, yet editing sets it aside as well.
+    const struct {
+        const PersonalFile& file;
+        const char* target;
+    } cases[] = {
+        {kPersonalFiles[0], "elsewhere/notes.xml"},
+        {kPersonalFiles[0], "elsewhere/gone.xml"},
+        {kPersonalFiles[0], "scores/Other_pingram.xml"},
+        {kPersonalFiles[1], "elsewhere/notes.xml"},
+        {kPersonalFiles[1], "elsewhere/gone.xml"},
+        {kPersonalFiles[1], "scores/Other_pingram.xml"},
+    };
+    for (const auto& [file, target] : cases) {
+        SCOPED_TRACE(file.name);
         SCOPED_TRACE(target);
+        const QString own = Personal(file.name);
+        const QString base = QStringLiteral("Fred_") + QString::fromLatin1(file.name);
         ReportedErrors().clear();
         ShownMessages().clear();
         opened.clear();
         // The trailing star also catches the copies kept aside in the round before, so the count
         // of one below stays true. QDir::System is needed to list links whose target is missing.
-        for (const QString& aside : QDir(Core().ScoreboardFolder).entryList({QStringLiteral("Fred_pingram.xml*")}, QDir::AllEntries | QDir::System))
+        for (const QString& aside : QDir(Core().ScoreboardFolder).entryList({base + QLatin1Char('*')}, QDir::AllEntries | QDir::System))
             QFile::remove(Core().ScoreboardFolder + QLatin1Char('/') + aside);
-        ASSERT_TRUE(QFile::link(Root().File(QString::fromLatin1(target)), Personal("pingram.xml")));
-        SpeechGramEdit();
+        ASSERT_TRUE(QFile::link(Root().File(QString::fromLatin1(target)), own));
+        file.edit();
         EXPECT_TRUE(ReportedErrors().empty());
-        EXPECT_EQ(opened, QStringList{Personal("pingram.xml")});
-        EXPECT_EQ(Root().Read(QStringLiteral("scores/Fred_pingram.xml")), Root().Read(QStringLiteral("program/pingram.xml")))
+        EXPECT_EQ(opened, QStringList{own});
+        EXPECT_EQ(Root().Read(file.Own()), Root().Read(QStringLiteral("program/") + QString::fromLatin1(file.name)))
             << "a fresh copy of the program's file";
-        EXPECT_FALSE(QFileInfo(Personal("pingram.xml")).isSymLink());
+        EXPECT_FALSE(QFileInfo(own).isSymLink());
         const QStringList aside =
-            QDir(Core().ScoreboardFolder).entryList({QStringLiteral("Fred_pingram.xml.damaged-*")}, QDir::AllEntries | QDir::System);
+            QDir(Core().ScoreboardFolder).entryList({base + QStringLiteral(".damaged-*")}, QDir::AllEntries | QDir::System);
         ASSERT_EQ(aside.size(), 1);
         // The entry kept aside is still a link with its old target: it was moved as it stood, not
         // replaced by a copy of what it led to.
         EXPECT_EQ(QFileInfo(Core().ScoreboardFolder + QLatin1Char('/') + aside[0]).symLinkTarget(), Root().File(QString::fromLatin1(target)));
         ASSERT_EQ(ShownMessages().size(), 1u);
-        EXPECT_EQ(ShownMessages()[0].message, QStringLiteral("The game's personal speech file\r\n") + Personal("pingram.xml") +
+        EXPECT_EQ(ShownMessages()[0].message, QStringLiteral("The game's personal speech file\r\n") + own +
                                                   QStringLiteral("\r\nwas not an ordinary file. It was kept as\r\n") +
                                                   Core().ScoreboardFolder + QLatin1Char('/') + aside[0] +
                                                   QStringLiteral("\r\nand a fresh one is used."));
@@ -271,14 +320,16 @@
     EXPECT_EQ(grammar.title, QStringLiteral("Reset Personal Speech Grammar File"));
     EXPECT_EQ(ShownMessages()[1].title, QStringLiteral("Reset Personal Speech Training File"));
 
-    // Three times Yes, for the three resets below; the last finds its file already gone.
-    QueuedMessageAnswers() = {1, 1, 1};
+    // Four times Yes, for the four resets below; the last two find their files already gone.
+    QueuedMessageAnswers() = {1, 1, 1, 1};
     SpeechGramReset();
     EXPECT_FALSE(QFile::exists(Personal("pingram.xml")));
     EXPECT_TRUE(QFile::exists(Personal("pinspch.txt")));
     SpeechTrainReset();
     EXPECT_FALSE(QFile::exists(Personal("pinspch.txt")));
     SpeechTrainReset();  // nothing left: no error
+    SpeechGramReset();   // nor for the grammar
+    EXPECT_FALSE(QFile::exists(Personal("pingram.xml")));
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
